The tag-model source needs one line per transition, so a tag with many successors repeats its name on every line. Accept `transition-row FROM TO:WEIGHT [TO:WEIGHT ...]`, and `role-transition-row` for roles, so that hand-written and generated sources stay shorter and easier to read.

A transition can only be given one at a time today. The dispatch sends `transition` and `role-transition` to `AddTransition`, which insists on four or five fields: the directive, FROM, TO, the weight and an optional BOF. The table is naturally thought of by row, one previous tag with its successors, yet the source has to repeat the directive and FROM for every successor. Word lines already carry lists of NAME:WEIGHT, so the same notation suits a row.

I add two directives and leave the existing ones alone. Letting `transition` itself accept TO:WEIGHT fields is less clear, because the field count already separates the forms with and without BOF. The new method splits each field at its last colon and hands a four-field line to `AddTransition`. The name lookup, the weight parsing and, probably, the check for repeated transitions therefore stay in one place. I could reuse `ParseCandidates`, but it probably enforces the limit on candidates per word, which has no meaning for a row of the table.

Take `transition-row n v:-1.5 u:-2`. At present its first field equals neither `transition` nor `role-transition`, so the line is presumably rejected as an unknown directive. With the change it acts as `transition n v -1.5` followed by `transition n u -2`, both with BOF 0. BOF has no place in the row form; a transition that needs one keeps its own line. For `transition-row n v`, the field `v` has no colon, so the line fails with "'v' is not NAME:WEIGHT". A row with no pair at all fails too.

A pair that fails in the middle of a row leaves the earlier pairs stored, just as separate lines before a bad one would. A test should compare a row with the equivalent single lines for both tags and roles, and should check that two rows with the same FROM combine. It should also cover a missing colon, an empty row, and a transition given both in a row and on its own line, which should be refused.

@@ -94,6 +94,8 @@
     if (directive == "unknown") return AddUnknown(fields);
     if (directive == "transition") return AddTransition(fields, false);
     if (directive == "role-transition") return AddTransition(fields, true);
+    if (directive == "transition-row") return AddTransitionRow(fields, false);
+    if (directive == "role-transition-row") return AddTransitionRow(fields, true);
     if (directive == "default-transition") return SetDefault(fields, &pos_default_);
     if (directive == "default-role-transition") return SetDefault(fields, &role_default_);
     if (directive == "name") return AddName(fields);
@@ -201,6 +203,20 @@
     return true;
   }
 
+  // FROM TO:WEIGHT [TO:WEIGHT ...] gives several transitions of one row. Each pair is handled like
+  // a transition line of its own without a BOF, so rows and single lines for the same FROM combine.
+  bool AddTransitionRow(const std::vector<std::string>& fields, bool roles) {
+    if (fields.size() < 3) return Fail(fields[0] + " takes FROM and at least one TO:WEIGHT");
+    for (size_t i = 2; i < fields.size(); ++i) {
+      size_t colon = fields[i].rfind(':');
+      if (colon == std::string::npos) return Fail("'" + fields[i] + "' is not NAME:WEIGHT");
+      std::string to = fields[i].substr(0, colon);
+      std::string weight = fields[i].substr(colon + 1);
+      if (!AddTransition({fields[0], fields[1], to, weight}, roles)) return false;
+    }
+    return true;
+  }
+
   bool AddTransition(const std::vector<std::string>& fields, bool roles) {
     // BOF is optional and stays 0 when absent.
     if (fields.size() != 4 && fields.size() != 5) {
